When a test queues an answer for a message box that has no such button, for example Yes for a box with only an OK button, the scripted prompts use it up without a word. Usually this means the script is out of step with the boxes the program shows, and the test then fails somewhere later with no hint of the cause. Please have the scripted prompts write a warning in that case, giving the answer and the text of the box. The answers that tests receive, and their order, must stay as they are.

`ScriptedPrompts::message` records the box in `messages` and then, if `answers` is not empty, takes the front element and returns it. The `buttons` argument goes into the record, but it plays no part in choosing or checking a scripted answer. The comment above that branch says so openly: answers are used in order, whatever buttons the box offers, and a test queues one answer per expected box.

That convention works only while the test and the program agree on the sequence of boxes. If the program shows one box more than the test expects, that box takes the answer meant for the next one, and every later answer shifts by one. The first sign of trouble is then a wrong decision further on. Yet the mismatch can often be recognised at the moment it happens, because the answer played is one that the box could not give.

Take a test that queues a single `Answer::Yes` for a confirmation, while the program first shows a plain warning with `Buttons::Ok`. Today the warning box consumes `Answer::Yes` and returns it, and `showWarning` ignores the result. The confirmation then finds an empty script and gets the safe default for a yes/no box, which is No, so `confirm` returns false. With the new check the returned values are the same, but the first box also writes a warning that the scripted answer Yes is not offered, followed by the text of that box. This points straight at the unexpected box.

The opposite mix-up matters as well. If `Answer::Ok` is queued and a `Buttons::YesNo` box comes up, `confirm` compares the result with `Answer::Yes` and gets false, just as if the user had refused. Today this looks like a deliberate No. Afterwards the warning names Ok and the question, and the returned answer is still `Answer::Ok`.

I considered substituting the default answer, or leaving an unsuitable answer in the queue for a later box. Either would change what tests receive today, and some tests probably queue a loosely chosen answer for a box whose result nobody reads. Skipping ahead would also break the rule of one answer per box. An assertion would be too harsh for the same reason. A `qWarning` leaves the control flow alone and still puts the cause in the test output. A new public field for mismatches would need a wider interface, which this diagnostic does not justify.

The check itself is a small function, `offers`, that switches over `Buttons`. A single-button box accepts only Ok, a yes/no box accepts Yes and No, the three-button box accepts everything except Ok, and an OK/Cancel box accepts Ok and Cancel. I compare strictly by button and make no allowance for closing a box with Escape, so Cancel on a yes/no box is reported too. `Answer` is a plain enum class with no meta-object information, so streaming it needs a second helper that turns it into a readable word. Both belong in an unnamed namespace ahead of `message`, since nothing outside needs them.

The box text may contain `\r` as a line break, because the program's messages use it that way. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so the warning stays on one line and I do not have to convert the text first. The warning is written after the answer has left the queue and before it is returned, and only in the scripted branch; an unscripted box stays silent. A shifted script whose answers happen to fit the buttons, such as a Yes reaching the wrong yes/no box, cannot be detected this way.

A test should install a Qt message handler and queue Yes for an Ok box. It should expect one warning containing both Yes and the box text, a return value of `Answer::Yes`, and an empty `answers` queue. A second case should play No to a `Buttons::YesNoCancel` box and expect no warning. The comment on the branch and the description at the top should also mention the warning, so that someone who meets it in test output knows the answer was still played.

@@ -2,23 +2,61 @@
  * Implements the test prompt seam: each prompt records what was asked in public fields and takes
  * its answer from the front of a script queue, consuming that answer. Showing or hiding the
  * working notice also counts as a processEvents call, so a test's onProcessEvents hook runs at
- * those points too. Modal windows are handed to onDialog.
+ * those points too. Modal windows are handed to onDialog. A scripted message answer that the box
+ * has no button for is still played, but a warning names it, as the script is probably out of step.
  */
 #include "app/scripted_prompts.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 
 namespace arvelo::app {
 
+namespace {
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// The answer as the warning about an unsuitable one spells it.
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+} // namespace
+
 Answer ScriptedPrompts::message(MessageKind kind, const QString& text, Buttons buttons,
                                 const QString& caption) {
     messages.push_back({kind, text, buttons, caption});
     // Scripted answers are used in order, whatever buttons the box offers, so a test queues one
-    // answer per expected box.
+    // answer per expected box. An answer without a button of its own is played all the same; the
+    // warning shows where the script and the boxes part.
     if (!answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
+        if (!offers(buttons, a)) {
+            qWarning() << "Scripted answer" << nameOf(a) << "is not offered by the box" << text;
+        }
         return a;
     }
     switch (buttons) {
